When an image apply run is cancelled after some images have already failed, the closing box gives only the written and pending counts. The user never learns there that anything failed, or why, and may simply start the run again. The box should also state the failures, kept readable when there are many, and appear as a warning. A cancel without failures should look as it does today.

In `finish_run` the test for `outcome.cancelled` comes first, and its branch opens an information box with the `runtime.apply_cancelled_images` text, filled from `outcome.ok` and the size of `app.media_pending`. `outcome.errors` is looked at only in the next branch, so a run that is both cancelled and partly failed drops its errors from the box. The pending count does not help either. A failed plan stays pending just like one the run never reached, so the two cases are merged into one number.

Take five staged images of which one is written, one fails, and the user then cancels. Today the box is informational and reports 1 as `ok` and 4 as `pending`, with no hint that one of the 4 was refused. With the change the same sentence comes first, then an empty line and a bullet with the text from `outcome.errors`, and the box is a warning. If the run is cancelled with `errors` empty, both the text and the information box are the same as now.

I could reorder the branches so that errors win over the cancel, but then the box would use `media_apply_result_text`, which is meant for runs that were not cancelled, and the user would lose the confirmation that the cancel took effect. Keeping the cancel title and sentence and appending the errors says both things. The existing comment about never showing a success box for errors already states the principle; I am applying it to the cancelled case too.

The number of errors is unbounded, since a lost permission or connection could fail many images in a row, and a message box that outgrows the screen is useless. I list the first five and count the remainder: seven errors give five bullets and a last line reading `… +2`, while exactly five give five bullets and no such line. That last line uses only a sign and a number, so it needs no new phrase in the translation catalogue. The error texts go in as the run produced them. The text is built in a small helper that takes the pending count as an argument, because by then the kept plans have been moved out of the outcome and into `app.media_pending`.

A test can replace the message box handler, which receives the kind, the title and the message. It should pin down four cases: a cancel without errors still gives an information box with the unchanged sentence; a cancel with one error gives a warning that contains both that sentence and the error; five errors are all listed without a remainder line; and more than five end with the correct remainder. The title stays "İşlem iptal edildi" in all of them. An existing test that cancels after a failure and expects an information box would probably need a look, since that is exactly the behaviour that changes.

@@ -30,8 +30,28 @@
 namespace {
 
 constexpr int REREAD_DELAY_MS = 150;
+// The errors listed in the box of a cancelled run; the others are only counted.
+constexpr std::size_t CANCELLED_ERRORS_SHOWN = 5;
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// The closing message of a cancelled run: what was written and what stays pending, then the
+// errors of the images that failed before the cancel, one per line.
+std::string cancelled_run_text(const MediaApplyOutcome& outcome, std::size_t pending) {
+    std::string text = ui_text("runtime.apply_cancelled_images",
+                               {{"ok", std::to_string(outcome.ok)}, {"pending", number(pending)}});
+    if (outcome.errors.empty()) return text;
+    text += "\n";
+    std::size_t shown = 0;
+    for (const std::string& error : outcome.errors) {
+        if (shown == CANCELLED_ERRORS_SHOWN) break;
+        text += "\n• " + error;
+        ++shown;
+    }
+    // A sign and a number, so that the line reads the same in every language.
+    if (outcome.errors.size() > shown) text += "\n… +" + number(outcome.errors.size() - shown);
+    return text;
+}
 
 // A given preview window (it stays open) owns the run's boxes while it lasts.
 QWidget* box_parent(ManagerApp& app, const QPointer<QWidget>& preview) {
@@ -59,9 +79,13 @@
         }));
     }
     if (outcome.cancelled) {
-        showinfo(box_parent(app, preview), "İşlem iptal edildi",
-                 ui_text("runtime.apply_cancelled_images",
-                         {{"ok", std::to_string(outcome.ok)}, {"pending", number(app.media_pending.size())}}));
+        const std::string text = cancelled_run_text(outcome, app.media_pending.size());
+        // The pending count does not tell failed images from unwritten ones, so failures warn.
+        if (outcome.errors.empty()) {
+            showinfo(box_parent(app, preview), "İşlem iptal edildi", text);
+        } else {
+            showwarning(box_parent(app, preview), "İşlem iptal edildi", text);
+        }
     } else if (!outcome.errors.empty()) {
         showwarning(box_parent(app, preview), "Görsel güncelleme", media_apply_result_text(outcome));  // never a success box
     } else {
